The toolkit tests promise that every wait ends in time, yet several limits go unchecked. No check looks at the byte limit on a program's output. A sleeping program only has to report a time-out, not return promptly, and neither a refused TCP connection nor an odd status line is timed. Please cover programs that write within the byte limit or without end on either stream, and web servers that never finish their head or body, and bound the waits above. A normal run should also report neither limit. A probe that hangs or swallows endless output would stall diagnostics.

The opening comment of this test promises that every wait ends, and ends in time. I take that as the measure and ask of each probe which limit it carries and whether a check would notice if that limit stopped working. For several of them the answer is no.

The sleep case is the clearest example. It runs `sleep 30` with a 200 ms limit and then checks `slow.started` and `slow.timedOut`. Suppose `runProgram` set the flag after 200 ms but still waited for the process to end by itself. Both checks would pass after 30 seconds. The flag says what the toolkit believes, and only a clock says whether the caller got control back.

The `clock` object already exists in that function, because the missing-program case uses it with a bound of 4000 ms. I restart it before the sleep and apply the same 4000 ms bound afterwards. This lies far above the 200 ms limit, so a loaded machine has room, and far below 30 s, so waiting for the program fails the check. A bound close to 200 ms would mostly test the scheduler.

The byte limit is the larger gap. `runProgram` takes a `maxOutputBytes` argument with a default, keeps each stream up to that many bytes and stops a program that writes more, reporting it as `truncated`. The echo run passes no such argument and does not look at `truncated`. I therefore add `!echo.timedOut` and `!echo.truncated` there, so that a program that ends by itself is not mistaken for one that was killed.

The limit itself deserves a table, because the interesting cases differ only in what the script writes. With `kMaxOutputBytes` at 1000, the short script writes `out` and `err` with their newlines, which is 4 bytes per stream. The run must then end with exit code 0, sizes 4 and 4, and `truncated` false. For `exec yes` the program never stops writing, so `truncated` must be true, `timedOut` false, and standard output non-empty but at most 1000 characters. The present lines ask none of this.

The row with 600 bytes on each stream is there for a specific mistake. Together the streams carry 1200 bytes, which is above 1000, but the limit applies to each output separately. An implementation that added both streams up would kill a well-behaved program, and this row would show it. The other rows cannot, since they are either tiny or endless.

I use `exec yes` rather than plain `yes` inside the shell, so that the process the toolkit kills is the one that writes. Otherwise a shell could remain as the parent of a surviving writer, and the test would depend on how orphaned children are handled. For the endless streams I do not demand exactly 1000 characters. The contract says that output is kept up to the limit, so I check the upper bound and that something was kept, and leave the exact cut open.

The time limit for these runs is 5000 ms and the bound on the clock is 4000 ms. That pair separates the two ways an endless program can be ended. If the byte limit did nothing, the run would last until the time limit, so the elapsed time would exceed 4000 ms and `timedOut` would probably be set as well.

The TCP test connects to a port that has just been closed and expects false, with a limit of 2000 ms. I time that one call and require less than 2500 ms. I do not demand an immediate refusal, because the contract only promises an answer within the timeout. The clock starts after `server.close()`, so the successful connection before it does not count.

For HTTP, the contract is that the request stops at the response head and never reads the body. Two kinds of server put that to the test. One starts a head and never completes it, either by stopping in the middle of the status line or by sending another header line every 50 ms. The other completes the head and then either sends no body or sends one that never ends. I build these on a `QTcpServer` in the same thread, because the handler in the odd-status test already works that way and the behaviour is then spelled out beside the expectation.

The trickling header row matters more than it may seem. A timeout that is restarted whenever data arrives looks correct against a silent server, yet never fires against one that sends `X-More: 1` every 50 ms. With a connect limit of 2000 ms and a head limit of 300 ms, the two add up to 2300 ms. The call must return no status, give an error text and finish in under 2500 ms.

For the rows with a complete head I raise the head limit to 5000 ms and require a return in under 4000 ms. With 300 ms, a probe that read status 200 but lingered until the head limit would still look prompt. With 5000 ms that lingering breaks the bound. So `HTTP/1.1 200 OK` with `Content-Length: 5` and no body must give status 200 well before the limit. The repeating timer belongs to the socket and stops on `disconnected`, so it does not keep writing to a connection that the probe has dropped.

The odd-status test collects warnings and compares the status, but it does not measure its `httpHead` call. Its limits are 2000 ms and 1000 ms, so 3500 ms leaves 500 ms to spare. I must read the clock before `QTest::qWait(50)`, since that pause belongs to the test and not to the probe. The check itself has to wait until the previous message handler is restored, because a failing `QVERIFY2` returns from the function immediately.

I considered one shared helper that runs a task and checks its duration, but the bounds have different reasons behind them, and a failed check inside a helper would return only from the helper. A local `QElapsedTimer` with its own message is plainer here. Nothing in the toolkit has to change. What still has to be checked is that `yes` is available wherever the tests run, which is probably so, since `sh` and `sleep` are already required.

@@ -1,5 +1,6 @@
 // The probes' toolkit against real programs, ports and web servers on
-// loopback (scripts/test-services): every wait ends, and ends in time.
+// loopback (scripts/test-services): every wait ends, and ends in time, even
+// when a program or a server never stops sending.
 
 #include "platform/probes/qt_probe_toolkit.h"
 
@@ -8,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "test_support.h"
 
@@ -18,10 +20,14 @@
 // checks both what it reports and how soon it returns. QCoro::waitFor spins the event loop until a
 // probe's coroutine ends, so a QTcpServer living in this same thread can still serve it. The
 // table-driven tests write "no status" as 0 and compare through value_or(0). The lab addresses
-// must already be served when the tests start.
+// must already be served when the tests start. The time bounds are generous on purpose: they tell a
+// limit that works from one that does not, and do not measure speed.
 class TestProbeToolkit : public QObject {
     Q_OBJECT
 private:
+    // What outputLimit() lets a program write on each of its streams.
+    static constexpr int kMaxOutputBytes = 1000;
+
     QtProbeToolkit m_toolkit;
 
 private Q_SLOTS:
@@ -32,6 +38,8 @@
         const ProcessOutcome echo =
             QCoro::waitFor(m_toolkit.runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, 5000ms));
         QVERIFY(echo.started);
+        QVERIFY(!echo.timedOut);
+        QVERIFY(!echo.truncated);
         QCOMPARE(echo.exitCode, 3);
         QCOMPARE(echo.standardOutput, QStringLiteral("out\n"));
         QCOMPARE(echo.combinedOutput(), QStringLiteral("out\nerr\n"));
@@ -48,16 +56,56 @@
 
         // The 200 ms limit passes long before the 30 s sleep ends. started stays true, which
         // separates a timeout from a program that could not be launched.
+        clock.restart();
         const ProcessOutcome slow =
             QCoro::waitFor(m_toolkit.runProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, 200ms));
         QVERIFY(slow.started);
         QVERIFY(slow.timedOut);
+        QVERIFY2(clock.elapsed() < 4000, "a program past its limit must be killed, not waited for");
     }
 
     void searchPath()
     {
         QVERIFY(m_toolkit.findExecutable(QStringLiteral("sh")).has_value());
         QCOMPARE(m_toolkit.findExecutable(QStringLiteral("no-such-tool-here")), std::nullopt);
+    }
+
+    void outputLimit_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("outBytes"); // -1: without end
+        QTest::addColumn<int>("errBytes"); // likewise
+        QTest::newRow("short") << QStringLiteral("echo out; echo err >&2") << 4 << 4;
+        // 1200 bytes together, but each stream has the limit to itself.
+        QTest::newRow("600 bytes each") << QStringLiteral("printf %0600d 0; printf %0600d 0 >&2") << 600 << 600;
+        // exec: the writer itself is the process to be killed, not a child of the shell.
+        QTest::newRow("endless stdout") << QStringLiteral("exec yes") << -1 << 0;
+        QTest::newRow("endless stderr") << QStringLiteral("exec yes >&2") << 0 << -1;
+    }
+    void outputLimit()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, outBytes);
+        QFETCH(int, errBytes);
+        const bool endless = outBytes < 0 || errBytes < 0;
+        QElapsedTimer clock;
+        clock.start();
+        const ProcessOutcome run =
+            QCoro::waitFor(m_toolkit.runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, 5000ms, kMaxOutputBytes));
+        QVERIFY(run.started);
+        QVERIFY(!run.timedOut);
+        QCOMPARE(run.truncated, endless);
+        // What came before the limit is kept, and no more than that.
+        QCOMPARE(run.standardOutput.isEmpty(), outBytes == 0);
+        QCOMPARE(run.standardError.isEmpty(), errBytes == 0);
+        QVERIFY(run.standardOutput.size() <= kMaxOutputBytes);
+        QVERIFY(run.standardError.size() <= kMaxOutputBytes);
+        if (!endless) {
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(int(run.standardOutput.size()), outBytes);
+            QCOMPARE(int(run.standardError.size()), errBytes);
+        }
+        QVERIFY2(clock.elapsed() < 4000, "the byte limit must end the run, not the time limit");
     }
 
     void tcpConnections()
@@ -68,7 +116,10 @@
         // Read before close(): serverPort() returns 0 once the server stops listening.
         const quint16 closed = server.serverPort();
         server.close();
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!QCoro::waitFor(m_toolkit.tcpConnect(QStringLiteral("127.0.0.1"), closed, 2000ms)));
+        QVERIFY2(clock.elapsed() < 2500, "the connection wait is bounded");
         QVERIFY(QCoro::waitFor(m_toolkit.tcpConnect(quillmark::test::labAddress(11), 9100, 2000ms)));
     }
 
@@ -98,6 +149,48 @@
         // The two limits add up to 2300 ms, so even used up one after the other they leave 200 ms
         // to spare.
         QVERIFY2(clock.elapsed() < 2500, "the head wait is bounded");
+    }
+
+    // Servers that never finish: without a whole head the limit ends the wait, with one the head does.
+    void unfinishedAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("repeated"); // sent every 50 ms after that; empty: silence
+        QTest::addColumn<int>("status"); // 0: none
+        QTest::newRow("status line cut short") << QByteArray("HTTP/1.1 2") << QByteArray() << 0;
+        QTest::newRow("headers without end") << QByteArray("HTTP/1.1 200 OK\r\n") << QByteArray("X-More: 1\r\n") << 0;
+        QTest::newRow("body never comes") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") << QByteArray() << 200;
+        QTest::newRow("body without end") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << QByteArray("hello") << 200;
+    }
+    void unfinishedAnswers()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, repeated);
+        QFETCH(int, status);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            auto *ticker = new QTimer(socket);
+            connect(ticker, &QTimer::timeout, socket, [socket, repeated] { socket->write(repeated); });
+            connect(socket, &QTcpSocket::disconnected, ticker, &QTimer::stop);
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, ticker, first] {
+                socket->readAll();
+                socket->write(first);
+                ticker->start(50ms);
+            });
+        });
+        // A whole head gets a long limit, so that sitting it out would show in the elapsed time.
+        const std::chrono::milliseconds headLimit = status ? 5000ms : 300ms;
+        QElapsedTimer clock;
+        clock.start();
+        const HttpHeadOutcome head =
+            QCoro::waitFor(m_toolkit.httpHead(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())), 2000ms, headLimit));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(head.status.value_or(0), status);
+        if (!status)
+            QVERIFY(!head.error.isEmpty());
+        QVERIFY2(elapsed < (status ? 4000 : 2500), "the probe must stop at the head or at its limit");
     }
 
     // A device may answer with any status line; the probe ends once, quietly.
@@ -139,18 +232,23 @@
         // reachable without that. It outlives each row and has to be cleared.
         static QStringList warnings;
         warnings.clear();
+        QElapsedTimer clock;
+        clock.start();
         const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
             if (type != QtDebugMsg)
                 warnings << text;
         });
         const HttpHeadOutcome head =
             QCoro::waitFor(m_toolkit.httpHead(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())), 2000ms, 1000ms));
+        const qint64 elapsed = clock.elapsed(); // the probe alone, without the pause below
         QTest::qWait(50); // what the reply does after the probe let go of it
         // Restored before the first check, because a failing QCOMPARE returns at once and would
         // leave the handler installed for later tests.
         qInstallMessageHandler(previous);
         QCOMPARE(head.status.value_or(0), status);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        // The two limits add up to 3000 ms.
+        QVERIFY2(elapsed < 3500, "an odd status line must not outlast the limits");
     }
 };
 
